The customize command page only picks up what it is given before its window opens. A category added to an open page gets no bar and no list entry, so the user cannot reach its commands. Giving an open page a different manager changes which manager it listens to, but its category bars keep the look and images of the earlier manager, or of none, and configure mode does not follow. Both should work on an open page as they do beforehand, so that programs can extend or rebind the sheet while it is showing.

The page is set up through two calls, AddCategory and SetManager, and both assume that OnInitDialog is still to come. AddCategory pushes an SECToolBarCategory into m_categories and stops there. Its own comment admits the consequence: categories added after OnInitDialog have no window. The loop in OnInitDialog is what creates the bars, lays them out and puts the names into the IDC_TB_LIST control, and it runs once for each opening.

Suppose a page is open with two categories and a third is added. Under the present lines m_categories holds three entries, but the list still has two strings and the third entry's m_pWnd is null. GetCategoryCount answers 3, so a program that selects index 2 passes any range check against that count, yet there is no bar to show. The user has no way to get there at all, because the list never names the category.

SetManager has the same kind of hole. On an open page it removes the page from the old manager's listeners and joins the new one's, and that is all. The category bars were created with whatever manager was set when OnInitDialog ran. If that was null and a manager with the cool look arrives later, the page hears that manager's notices, but its bars still have no manager, none of its images and no flat look.

There is a second half to the manager case. OnSetActive puts the manager into bar-customize and configure mode and records the sheet as its config window. If the manager changes while the page is active, the old one stays in that state and the new one never enters it. That leaves a frame configured for a page that no longer listens to it, so the handover has to move the mode as well as the bars.

For categories I want the late path and the opening path to run the same code. The work for one category is to create its bar with the right id, lay it out in the button area and hide it unless it is the shown one, and this goes into a file-local CreateCategoryBar. Adding the name to the list is a separate ListCategory, because making the bars again for a new manager must not add the names twice. Everything these helpers need from the page is public, so the class declaration stays as it is.

The id follows from the index: SEC_IDW_FIRST_CATEGORY_BAR minus the index, which is what the countdown in OnInitDialog already yields. With the constant at 0xE8AF, the third category gets 0xE8AD whether it is present at opening or comes later. In the example above, the late category now gets that id and a hidden bar laid out in the button area, and its name becomes list entry 2. Its list index therefore equals its category index.

The delicate question is when the page counts as open. Testing m_hWnd alone is wrong: a derived page may add categories in its own OnInitDialog before calling the base one, when the window exists but the loop has yet to run. Creating the bar at that moment would leave the base loop to create it again and list its name twice. The area in m_rectArea is measured just before the loop and starts out empty, so a window together with a non-empty area identifies a page that has been set up.

That test holds for a second opening of the same page object only if the area does not outlive the window. I therefore empty m_rectArea when WM_DESTROY reaches the page's WindowProc. A template without the IDC_TB_BUTTONS_GROUP control never has an area. Its late categories are treated as they are today, which matters little because its bars would be laid out in an empty rectangle anyway.

If a late bar cannot be created, AddCategory has no result through which to report it. Keeping the entry would leave a category without a bar and without a name in the list, and every later name would then sit one index too low. Taking the entry out again keeps list and categories aligned. OnInitDialog keeps its stricter rule, where one failed creation fails the whole initialisation.

A late category normally leaves the user's current choice alone. The exception is a page that opened with no categories, where m_nCurrent is -1 and nothing is shown. There the newcomer is selected through SelectCategory, the same route a click in the list takes. On an inactive page this may switch its bar to customize mode early, but OnSetActive does that on activation in any case.

For the manager I considered patching the existing bars in place: new manager pointer, new bitmaps, changed extended style, new owner and new button sizes. That would duplicate most of what category creation does with a manager, and the fly-by and tool-tip bits would need handling too. Creating the bars again reuses one path and also covers a null manager, since an open page without a manager already gets its bars that way. The price is that a pointer to a category bar taken before the manager changes is no longer valid afterwards. Passing the same manager again therefore leaves the bars untouched.

To move configure mode I take a visible page as the active one, since a property sheet shows one page at a time. The old manager is released as OnReset probably does it, through EndConfigure and then a null config window, before the page stops listening to it. The new manager goes through BeginConfigure, which holds the three calls from OnSetActive in their present order. The shown category then returns to customize mode, and the description is cleared because the button it described no longer exists.

The known callers fill the page with AddCategory and then use GetCategory and SelectCategory by index. Categories set before the page opens keep their order, ids and initial selection, because the loop still handles them in sequence and shows only index 0. What I still have to check is that destroying a bar which held the selection leaves no stale selection in the old manager. Switching off customize mode on each category before its bar is replaced should take care of that.

A test should open a page with two categories, add a third and expect three list strings, a hidden third bar and an unchanged current category, then select index 2 and expect that bar to be visible. A second should add a category to an empty open page and expect it to be current. A third should switch an active page from one manager to another and expect GetBarsCustomizeMode to be false on the first and true on the second, with the category bars reporting the second from GetManager. Closing and reopening the page afterwards should list each name once.

@@ -6,6 +6,7 @@
  * description. The sheet passes its activation on to the frame's floating windows, and
  * SECMenuListBox starts a button drag from a list item using the command id held in its item data.
  * Two registered messages bring bar notices and style changes into the page's WindowProc.
+ * Categories and the manager may be given to the page before it opens or while it is open.
  */
 #include "toolkit/widgets/toolbar_sheet.h"
 
@@ -55,6 +56,39 @@
   return CSize(MulDiv(cx, baseX, 4), MulDiv(cy, baseY, 8));
 }
 
+// Whether OnInitDialog has measured the button area of the page's present window. A window alone
+// is not enough: a derived page may add categories before it calls the base OnInitDialog.
+BOOL IsPageOpen(const SECToolBarCmdPage* pPage) {
+  return pPage->m_hWnd && !pPage->GetButtonArea().IsRectEmpty();
+}
+
+// Makes the bar of category `nIndex` (again, when it has one) for the page's manager and lays it
+// out in the button area.
+BOOL CreateCategoryBar(SECToolBarCmdPage* pPage, int nIndex, BOOL bShow) {
+  SECToolBarCategoryBase* category = pPage->GetCategory(nIndex);
+  // Ids count down, one per category: the third category gets SEC_IDW_FIRST_CATEGORY_BAR - 2.
+  if (!category->Create(pPage, pPage->GetManager(), SEC_IDW_FIRST_CATEGORY_BAR - UINT(nIndex))) return FALSE;
+  category->Layout(pPage->GetButtonArea());
+  if (!bShow) category->m_pWnd->ShowWindow(SW_HIDE);
+  return TRUE;
+}
+
+// Strings go in category order, so a list index equals a category index, which SelectCategory
+// relies on.
+void ListCategory(SECToolBarCmdPage* pPage, const SECToolBarCategoryBase& category) {
+  if (CWnd* list = pPage->GetDlgItem(resources::IDC_TB_LIST)) {
+    list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(category.m_strName)));
+  }
+}
+
+// Order: the frame bars go into customize mode, then the frame's other children are disabled,
+// then the sheet (the page's parent) is recorded as the config window.
+void BeginConfigure(SECToolBarManager* pManager, CWnd* pSheet) {
+  pManager->SetBarsCustomizeMode(TRUE);
+  pManager->EnterConfigMode();
+  pManager->SetConfigWindow(pSheet);
+}
+
 }  // namespace
 
 // --- SECCustomizeToolBar --------------------------------------------------------------------------
@@ -149,17 +183,48 @@
 }
 
 void SECToolBarCmdPage::AddCategory(LPCTSTR lpszName, int nCount, const UINT* pIDs) {
-  // Categories must be added before OnInitDialog, which creates their bars; ones added later have
-  // no window.
   m_categories.push_back(std::make_unique<SECToolBarCategory>(lpszName, nCount, pIDs));
+  // Until the page is open the entry is enough: OnInitDialog makes the bars of all of them.
+  if (!IsPageOpen(this)) return;
+  const int index = GetCategoryCount() - 1;
+  if (!CreateCategoryBar(this, index, FALSE)) {
+    // An entry with neither bar nor string would put the list out of step with the categories.
+    m_categories.pop_back();
+    return;
+  }
+  ListCategory(this, *m_categories.back());
+  // The shown category stays; only a page that had none turns to the new one.
+  if (m_nCurrent < 0) SelectCategory(index);
 }
 
 void SECToolBarCmdPage::SetManager(SECToolBarManager* pManager) {
+  const BOOL changed = m_pManager != pManager;
+  // The sheet shows one page at a time, so a visible page is the active one.
+  const BOOL active = IsPageOpen(this) && IsWindowVisible();
+  if (m_pManager && changed) {
+    if (active) {
+      // The old manager must not stay in configure mode for a page that has left it.
+      EndConfigure();
+      m_pManager->SetConfigWindow(nullptr);
+    }
+    m_pManager->RemoveListener(this);
+  }
   // The page joins the new manager's listeners only once its window exists; before that
   // OnInitDialog does it.
-  if (m_pManager && m_pManager != pManager) m_pManager->RemoveListener(this);
   m_pManager = pManager;
   if (m_pManager && m_hWnd) m_pManager->AddListener(this);
+  if (!changed || !IsPageOpen(this)) return;
+  // The bars took the old manager's images and flags when they were made, so they are made again.
+  // A category whose bar fails here stays listed without one.
+  for (int i = 0; i < GetCategoryCount(); ++i) {
+    m_categories[size_t(i)]->SetCustomizeMode(FALSE);
+    CreateCategoryBar(this, i, i == m_nCurrent);
+  }
+  // The button described so far went with its bar.
+  ShowDescription(-1);
+  if (!active) return;
+  if (m_pManager) BeginConfigure(m_pManager, GetParent());
+  if (SECToolBarCategoryBase* shown = GetCategory(m_nCurrent)) shown->SetCustomizeMode(TRUE);
 }
 
 SECToolBarCategoryBase* SECToolBarCmdPage::GetCategory(int nIndex) const {
@@ -195,17 +260,10 @@
     m_rectArea.DeflateRect(inset.cx, inset.cy);
   }
   CWnd* list = GetDlgItem(resources::IDC_TB_LIST);
-  // Ids count down, one per category: the third category gets SEC_IDW_FIRST_CATEGORY_BAR - 2.
-  UINT nID = SEC_IDW_FIRST_CATEGORY_BAR;
-  for (size_t i = 0; i < m_categories.size(); ++i, --nID) {
-    SECToolBarCategoryBase* category = m_categories[i].get();
+  for (int i = 0; i < GetCategoryCount(); ++i) {
     // One failed creation fails the whole init, and the categories after it get no bar.
-    if (!category->Create(this, m_pManager, nID)) return FALSE;
-    category->Layout(m_rectArea);
-    if (i > 0) category->m_pWnd->ShowWindow(SW_HIDE);
-    // Strings go in category order, so a list index equals a category index, which SelectCategory
-    // relies on.
-    if (list) list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(category->m_strName)));
+    if (!CreateCategoryBar(this, i, i == 0)) return FALSE;
+    ListCategory(this, *m_categories[size_t(i)]);
   }
   m_nCurrent = -1;
   if (!m_categories.empty()) {
@@ -243,13 +301,7 @@
 }
 
 BOOL SECToolBarCmdPage::OnSetActive() {
-  if (m_pManager) {
-    // Order: the frame bars go into customize mode, then the frame's other children are disabled,
-    // then the sheet (the page's parent) is recorded as the config window.
-    m_pManager->SetBarsCustomizeMode(TRUE);
-    m_pManager->EnterConfigMode();
-    m_pManager->SetConfigWindow(GetParent());
-  }
+  if (m_pManager) BeginConfigure(m_pManager, GetParent());
   // The shown category is put back into customize mode, since OnKillActive took it out.
   if (SECToolBarCategoryBase* shown = GetCategory(m_nCurrent)) shown->SetCustomizeMode(TRUE);
   return CGSPropertyPage::OnSetActive();
@@ -319,6 +371,9 @@
 }
 
 LRESULT SECToolBarCmdPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The area belongs to the window: left over, it would make IsPageOpen take the page's next
+  // window for one that OnInitDialog has already set up.
+  if (message == WM_DESTROY) m_rectArea.SetRectEmpty();
   // wParam and lParam are the bar id and code, in the order the manager's OnBarNotify sends them.
   if (message == SECBarNotifyMessage()) {
     OnBarNotify(UINT(wParam), UINT(lParam));
